An archive grid exported to Word can run to many landscape pages, and nothing on a printed page says which export it belongs to or where it falls in the sequence. Once the sheets are out of order, they are hard to put back. Every page of the grid document should carry a footer. On the left goes the name the export was asked to have, without any " (2)" added because that name was taken. On the right goes the position, in Italian, as in "Pagina 3 di 12". Card documents should stay without a footer, and the grid's table should not change.

The grid document closes with an empty paragraph and then `sectionProperties(kLandscape)`. That function writes a `w:sectPr` whose first child is `w:pgSz`, followed by the margins. It already states `w:footer="708"`, so the distance of a footer from the page edge is set, but no footer is ever referenced. A word processor therefore leaves the bottom margin blank on each page. A long archive gives a stack of sheets with no number and no name.

A footer in WordprocessingML is not part of the document body. It is a separate part of the package, and three other places have to know about it. `[Content_Types].xml` must declare its type, the document's relationships must give it an id, and the section properties must refer to that id. If one of the three is missing, the footer does not appear or the reader reports a damaged file. This is why the need touches several places although the visible result is one line of text.

At present `writePackage` adds the same fixed parts for any document: `kContentTypes`, the package relationships, the document relationships and the styles. The first and third of these end in their closing tags inside the constants, so there is no room for an optional entry. I leave both lists open at the end and let `writePackage` close them, after adding the footer's entries when there is a footer. For a package without one, the finished strings are the same as today's constants, character for character.

The simplest alternative is to declare the footer in both constants for good. A card document would then name a part that its package does not contain, and a strict reader may object to that. Giving cards an empty footer part would avoid the dangling entry, but it would add a useless file to each card. A second full copy of both constants would also work, yet the two copies would have to be kept alike by hand. Appending the optional entry is smaller and keeps one source for the common entries.

I pass the footer to `writePackage` as a `std::string_view` that is empty by default, and I give `sectionProperties` a `footer` flag that is false by default. The card export then needs no change and gets what it gets now. The two arguments have to agree within one document, because a reference without the part would be broken. Only the grid export sets them, and it sets both.

The reference needs the `r` prefix for its `r:id` attribute. The usual habit is to declare that namespace on the root element of the document. That root probably serves the card documents too, so declaring it there would alter their XML for no benefit. I declare it on the `w:footerReference` element itself, which is equally valid XML. The constant with the reference sits beside the one with the relationship, since `rId2` has to match in both, and `rId1` already belongs to the styles.

Order matters inside `w:sectPr`: the schema wants header and footer references before the page size. So `kFooterReference` goes directly after the opening tag. I use the `default` type, and the section asks for no separate first page. The same footer should therefore stand on each page, including the single page of an export with very few rows.

The page numbers cannot be computed here. How many rows fit on a page depends on wrapping and on the fonts of the machine that opens the file. The file therefore holds the fields `PAGE` and `NUMPAGES`, which the word processor fills in when it lays out the pages. Each field also needs a stored result for a program that does not evaluate fields, and I store "1". A plain text extraction of the footer thus reads "Pagina 1 di 1", which is a placeholder and not a count.

For the name I use the destination. With `Destination::newFileIn` the base name is already safe and in UTF-8, and with `Destination::exactly` the stem of the chosen file serves. A taken name gets " (2)" or a higher number only when the file receives its final name, which happens in `publish()` after the package is closed. The footer therefore shows the name that was requested. That is also the more useful text on paper, because it says which archive this is.

The runs of the document are built from Windows-1252, so the name goes through `utf8ToCp1252` first. A character that the code page cannot hold becomes '?', as `text.h` documents. The grid's own names should fit the code page, because `newFileIn` takes Windows-1252 in the first place. Only an exact path chosen with, say, Greek letters would show question marks in the footer, and the file name itself is unaffected. I prefer that to a second way of writing runs just for this line.

Take a grid exported with `Destination::newFileIn(dir, "Anagrafica clienti")`. Under the present lines its section starts with `<w:sectPr><w:pgSz w:w="16838" w:h="11906"`, and the package has no footer part. Under the new lines the footer reference with `r:id="rId2"` stands between those two tags. The package also holds `word/footer1.xml`, whose paragraph reads "Anagrafica clienti", a tab, then "Pagina 1 di 1" with both numbers inside fields. On the third of twelve pages the reader shows "Pagina 3 di 12".

As a second example, take an exact destination named `Clienti & fornitori.docx`. The footer's name is then "Clienti & fornitori", and the ampersand must arrive in the XML as `&amp;`. That is why the name goes through `appendRun`, as other text does, and is not pasted into the string. The right-aligned tab stop stands at `kLandscape.textWidth()`, so the page number ends where the text area ends. A very long name can wrap, in which case the footer grows by a line.

The footer is one short string built after the rows have been written, so the streaming of a large archive is not affected. It is added with `addXml`, like the styles, and before `package.close(progress)`, so a cancel during compression should still discard everything together. The table, the empty paragraph after it and the page size keep their present form. The name and the numbers live in their own part, so code that reads the table out of `word/document.xml` finds no new text there.

A test should open the grid package and check that the footer part exists, that the content types name it, and that the id in the relationships equals the id in the section. It should also check that the footer holds the requested name and the two field instructions, once for a new file and once for an exact one with an ampersand. When the name is already taken, the footer should show it without a number. For a card document, the test should check that no footer part, no declaration and no reference is present. Whether a one-line footer fits in the bottom margin without moving the table is worth one look in a word processor.

@@ -26,8 +26,7 @@
     "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "</Types>";
+    "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
 
 constexpr char kPackageRelationships[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -38,8 +37,24 @@
 constexpr char kDocumentRelationships[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/styles\" Target=\"styles.xml\"/>"
-    "</Relationships>";
+    "relationships/styles\" Target=\"styles.xml\"/>";
+
+// What a document with a footer has besides. The content types and the
+// document's relationships above are left open, so that writePackage can add
+// these entries before it closes the lists.
+constexpr char kFooterContentType[] =
+    "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
+    "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
+constexpr char kFooterRelationship[] =
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+    "relationships/footer\" Target=\"footer1.xml\"/>";
+// The section's reference to the footer, by the Id of the relationship.
+constexpr char kFooterReference[] =
+    "<w:footerReference "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+    "w:type=\"default\" r:id=\"rId2\"/>";
+constexpr char kFooterHead[] =
+    "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
 
 // Arial 10 throughout, single-spaced paragraphs without extra space after.
 constexpr char kStyles[] =
@@ -85,9 +100,12 @@
 // A grid has many columns: it gets the page's long side.
 constexpr Page kLandscape{16838, 11906, true};
 
-std::string sectionProperties(const Page& page) {
+// With `footer`, every page shows the footer part, which writePackage must
+// then be given. The reference has to come before the page size.
+std::string sectionProperties(const Page& page, bool footer = false) {
   const std::string m = std::to_string(Page::kMargin);
-  return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(page.width) + "\" w:h=\"" +
+  return std::string("<w:sectPr>") + (footer ? kFooterReference : "") +
+         "<w:pgSz w:w=\"" + std::to_string(page.width) + "\" w:h=\"" +
          std::to_string(page.height) + (page.landscape ? "\" w:orient=\"landscape\"/>" : "\"/>") +
          "<w:pgMar w:top=\"" + m + "\" w:right=\"" + m + "\" w:bottom=\"" + m + "\" w:left=\"" +
          m + "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
@@ -163,6 +181,37 @@
   out += "</w:tblGrid>";
 }
 
+// A field that the reader works out as it lays out the pages, such as PAGE.
+// The "1" stands there for a reader that does not.
+void appendField(std::string& out, const char* instruction) {
+  out += "<w:fldSimple w:instr=\" ";
+  out += instruction;
+  out += " \">";
+  appendRun(out, "1", "");
+  out += "</w:fldSimple>";
+}
+
+// The name the document was asked to have, in Windows-1252 as appendRun
+// takes it. A number added because the name is taken is not known yet.
+Text requestedName(const Destination& to) {
+  return utf8ToCp1252(to.isExact() ? to.exactFile().stem().string() : to.baseName());
+}
+
+// The footer of a grid's pages: the name at the left margin, the page number
+// and the number of pages at the right one.
+std::string gridFooter(std::string_view name) {
+  std::string out = kFooterHead;
+  out += "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"" +
+         std::to_string(kLandscape.textWidth()) + "\"/></w:tabs></w:pPr>";
+  appendRun(out, name, "");
+  appendRun(out, "\tPagina ", "");
+  appendField(out, "PAGE");
+  appendRun(out, " di ", "");
+  appendField(out, "NUMPAGES");
+  out += "</w:p></w:ftr>";
+  return out;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   throw ExportError(ExportError::Reason::Failed, what);
 }
@@ -253,14 +302,26 @@
 };
 
 // Writes the package around the document part that `addDocument` adds.
+// `footer` is the XML of the footer part when the document's section refers
+// to one; empty, the package has no footer.
 fs::path writePackage(PendingFile& file, const std::function<void(Package&)>& addDocument,
-                      const Progress& progress) {
+                      const Progress& progress, std::string_view footer = {}) {
+  std::string contentTypes = kContentTypes;
+  std::string relationships = kDocumentRelationships;
+  if (!footer.empty()) {
+    contentTypes += kFooterContentType;
+    relationships += kFooterRelationship;
+  }
+  contentTypes += "</Types>";
+  relationships += "</Relationships>";
+
   Package package(file.path());
-  package.addXml("[Content_Types].xml", kContentTypes);
+  package.addXml("[Content_Types].xml", contentTypes);
   package.addXml("_rels/.rels", kPackageRelationships);
   addDocument(package);
-  package.addXml("word/_rels/document.xml.rels", kDocumentRelationships);
+  package.addXml("word/_rels/document.xml.rels", relationships);
   package.addXml("word/styles.xml", kStyles);
+  if (!footer.empty()) package.addXml("word/footer1.xml", footer);
   package.close(progress);
   return file.publish();
 }
@@ -332,7 +393,7 @@
   });
   if (rowsSeen > 0) chunk += "</w:tbl>";
   chunk += "<w:p/>";
-  chunk += sectionProperties(kLandscape);
+  chunk += sectionProperties(kLandscape, true);
   chunk += "</w:body></w:document>";
   flush();
   if (std::fflush(body.get()) != 0 || std::ferror(body.get()))
@@ -340,7 +401,8 @@
   progress.step(rowsInAll, rowsInAll);
 
   return writePackage(
-      file, [&](Package& p) { p.addFile("word/document.xml", body.release()); }, progress);
+      file, [&](Package& p) { p.addFile("word/document.xml", body.release()); }, progress,
+      gridFooter(requestedName(to)));
 }
 
 }  // namespace zel
